The tests for marking an area check less than they appear to. The markedArea() data defines bounds that never reach the test function, so clipping is tried against a single fixed rectangle. The modal dialog test only drags down and to the right, and never presses Esc. Its safety timeout closes the marking layer without leaving a trace, and can still fire after the test is over. Please let the data decide the bounds, cover clipping at the top left, an upward drag and Esc keeping the picture, and make a timeout fail as such.

I start with the data for markedArea(). It declares a local bounds of 100 x 80 and silences the unused warning with Q_UNUSED, while the test function passes its own literal QRect(0, 0, 100, 80). The two agree today only because somebody typed the same numbers twice. Changing the local one changes no result, although a reader of the rows would expect it to.

The cure is to make bounds a column and fetch it in the test function. Deleting the local variable would also remove the warning, but the limits would then stay fixed for every row, and the comment about the 100 x 80 bounds would refer to a number found only further down. With a column, each row states the limits that its expected rectangle depends on.

This allows a row that proves the argument matters. The corners (10, 10) and (30, 20) give QRect(10, 10, 20, 10) inside 100 x 80. Inside 25 x 15 the same corners must give QRect(10, 10, 15, 5), because 25 - 10 is 15 and 15 - 10 is 5. Under the present lines such a row cannot be written, since the function would still clip against 100 x 80 and return the full 20 x 10.

The second new row covers the other side of the picture. The present data only crosses the right and bottom edges, with (90, 70) to (150, 200). A drag from (-10, -20) to (20, 10) has to be cut at zero on both axes, which leaves QRect(0, 0, 20, 10). Both expectations follow from the documented contract, a rectangle from two corners clipped to the picture, so they should hold for the program as it stands.

The modal test has a more serious weakness in its safety net. After 5000 milliseconds a callback looks for a visible widget named "Bereichswahl" and closes it, and it records nothing about having done so. For the one drag that is tested now, this is merely unhelpful: QVERIFY(captured) probably fails, but the message does not say whether the layer ignored the mouse or captureArea() refused for some other reason.

For a cancel case it would be wrong. captureArea() is documented to return false and keep the picture when the user presses Esc. A layer that ignores Esc and is closed by the net would very likely give the same false and the same kept picture, so the test would pass after five seconds without Esc having done anything. I therefore want a flag, closedByNet, that is set exactly when the callback finds a layer and closes it, and I check that flag before the other results.

The net's lifetime matters as well. The present shot has no context object, so it stays pending after the dialog is gone, until its 5000 milliseconds are up. With one quick run nobody notices. With several rows in the same process, a shot started by one row could close the layer of another, or write through references to locals that no longer exist. Passing &d as context ends the shot together with the dialog, and the outer shot in this test already works that way. I give the input shot the same context, because it now reads the row's values by reference. A QTimer object that is stopped by hand would do the job too, but it needs more code for the same effect.

Both callbacks search the top-level widgets with the same loop and the same object name. I move that search into a small helper, markingLayer(), next to sample(). The input callback currently keeps the last match while the helper returns the first. That makes no difference as long as one marking layer is open at a time, which is what this test sets up.

With the net repaired, the modal test can become data driven. The first row keeps the present drag from (10, 10) to (60, 50) and its expected size of 50 x 40. The second row swaps the two points and must give the same 50 x 40. The "up left" row of markedArea() already covers swapped corners in the calculation, but not a real press and release on the layer. The intermediate move to (40, 30) lies between the two points in either direction, so it can stay as it is.

The third row presses Esc instead of dragging. Before the dialog runs, I give the control the 40 x 30 sample picture. A cancelled capture then has to leave 40 x 30, whereas a capture that wrongly went through with the usual area would show 50 x 40. Without a picture beforehand, the statement that the picture is kept could not be tested at all. The sample does no harm to the drag rows either, since their expected size differs from it and a capture that stored nothing would still be caught.

I send the key to the window handle, as the mouse events are, so that it takes the path on which a modal dialog can block input. I use keyPress rather than keyClick, because the press is expected to close the layer and a release sent to a closed window would add nothing but risk. The comments that speak of a mouse timer and of one fixed drag have to change too, as the callback may now send a key.

The final checks run in a deliberate order. First closedByNet must be false, with a message saying that the layer did not react. Then captured must equal !escape, which is true for both drags and false for Esc. Last comes the size from the row. For the existing drag this demands everything that is demanded now, namely a successful capture of 50 x 40, and additionally that the layer finished on its own. No production code needs to change for any of this.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// The visible layer on which the user marks the area; null when none is open.
+QWidget* markingLayer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Bereichswahl") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class TestScreenCapture : public QObject {
@@ -35,24 +44,33 @@
     {
         QTest::addColumn<QPoint>("a");
         QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("area");
         const QRect bounds(0, 0, 100, 80);
-        QTest::newRow("down right") << QPoint(10, 10) << QPoint(30, 20) << QRect(10, 10, 20, 10);
+        QTest::newRow("down right") << QPoint(10, 10) << QPoint(30, 20) << bounds
+                                    << QRect(10, 10, 20, 10);
         // The same corners in reverse order must give the same rectangle, so the drag direction
         // does not matter.
-        QTest::newRow("up left") << QPoint(30, 20) << QPoint(10, 10) << QRect(10, 10, 20, 10);
+        QTest::newRow("up left") << QPoint(30, 20) << QPoint(10, 10) << bounds << QRect(10, 10, 20, 10);
         // The second corner lies outside the 100 x 80 bounds and is cut back to them: 100 - 90 and
         // 80 - 70 leave 10 x 10.
-        QTest::newRow("past the edge") << QPoint(90, 70) << QPoint(150, 200) << QRect(90, 70, 10, 10);
-        QTest::newRow("a click") << QPoint(5, 5) << QPoint(5, 5) << QRect();
-        Q_UNUSED(bounds);
+        QTest::newRow("past the edge") << QPoint(90, 70) << QPoint(150, 200) << bounds
+                                       << QRect(90, 70, 10, 10);
+        // Here the first corner lies outside, left of and above the picture.
+        QTest::newRow("before the edge") << QPoint(-10, -20) << QPoint(20, 10) << bounds
+                                         << QRect(0, 0, 20, 10);
+        // The corners of "down right" in a smaller picture: 25 - 10 and 15 - 10 leave 15 x 5.
+        QTest::newRow("smaller bounds") << QPoint(10, 10) << QPoint(30, 20) << QRect(0, 0, 25, 15)
+                                        << QRect(10, 10, 15, 5);
+        QTest::newRow("a click") << QPoint(5, 5) << QPoint(5, 5) << bounds << QRect();
     }
     void markedArea()
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
+        QFETCH(QRect, bounds);
         QFETCH(QRect, area);
-        const QRect r = ScreenCapture::markedArea(a, b, QRect(0, 0, 100, 80));
+        const QRect r = ScreenCapture::markedArea(a, b, bounds);
         // Emptiness is compared first, so a click may yield an empty rectangle at any position;
         // exact coordinates count only for a real area.
         QCOMPARE(r.isEmpty(), area.isEmpty());
@@ -87,42 +105,64 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
-    // From a modal window, the marking layer takes the mouse: a dragged rectangle is captured.
+    // From a modal window, the marking layer takes mouse and keyboard: a dragged rectangle is
+    // captured in either drag direction, and Esc keeps the picture.
+    void markFromAModalDialog_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("down right") << QPoint(10, 10) << QPoint(60, 50) << false << QSize(50, 40);
+        QTest::newRow("up left") << QPoint(60, 50) << QPoint(10, 10) << false << QSize(50, 40);
+        // Nothing is dragged; the 40 x 30 sample set before the capture has to remain.
+        QTest::newRow("escape") << QPoint() << QPoint() << true << QSize(40, 30);
+    }
     void markFromAModalDialog()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, escape);
+        QFETCH(QSize, size);
         QDialog d;
         d.resize(300, 200);
         auto* c = new ScreenCapture(&d);
+        c->setPicture(sample());
         bool captured = false;
-        // Fires once d.exec() runs its event loop. The mouse timer is queued before captureArea()
+        bool closedByNet = false;
+        // Fires once d.exec() runs its event loop. The input timer is queued before captureArea()
         // is called, so it can only run from events handled inside that call.
         QTimer::singleShot(0, &d, [&] {
-            QTimer::singleShot(0, [] {
-                QWidget* overlay = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("Bereichswahl") && w->isVisible())
-                        overlay = w;
+            QTimer::singleShot(0, &d, [&] {
+                QWidget* overlay = markingLayer();
                 QVERIFY(overlay);
                 QWindow* window = overlay->windowHandle();
                 // Events go to the window handle rather than the widget, so they take the path on
-                // which a modal dialog can block input. Dragging from (10, 10) to (60, 50) gives
-                // the 50 x 40 picture expected below.
-                QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+                // which a modal dialog can block input.
+                if (escape) {
+                    QTest::keyPress(window, Qt::Key_Escape);
+                    return;
+                }
+                QTest::mousePress(window, Qt::LeftButton, {}, from);
                 QTest::mouseMove(window, QPoint(40, 30));
-                QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 50));
+                QTest::mouseRelease(window, Qt::LeftButton, {}, to);
             });
-            // Should the layer take no mouse input, it is closed instead (safety net only).
-            QTimer::singleShot(5000, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("Bereichswahl") && w->isVisible())
-                        w->close();
+            // Should the layer take no input, it is closed instead (safety net only). This is
+            // noted, since the result could otherwise pass for a cancel with Esc. The shot ends
+            // with the dialog, so it cannot close the layer of a later row.
+            QTimer::singleShot(5000, &d, [&] {
+                if (QWidget* overlay = markingLayer()) {
+                    closedByNet = true;
+                    overlay->close();
+                }
             });
             captured = c->captureArea();
             d.accept();
         });
         d.exec();
-        QVERIFY(captured);
-        QCOMPARE(c->picture().size(), QSize(50, 40));
+        QVERIFY2(!closedByNet, "the marking layer did not react to the input");
+        QCOMPARE(captured, !escape);
+        QCOMPARE(c->picture().size(), size);
     }
 };
 
